The merge of two writers' changes keeps each side's card table apart from the record of which base card each of its cards is. Every lookup therefore has to pair the right table with the right record by hand, and the rule for where a card goes in the result is written once for our side and once for theirs. A mixed-up pair would still compile and quietly merge the wrong cards. Please have that per-side knowledge stated once and used for both sides. The merged cards, their names and their order must stay exactly as they are.

`Merger` holds four members that really describe two things. `m_ours` belongs with `m_oursMatch`, and `m_theirs` belongs with `m_theirsMatch`, but nothing in the types says so. Each use has to bring the two halves together again, as in `Version(m_ours, m_oursMatch.sideOfBase[i])`. All four have types that fit the other side equally well, so passing `m_theirs` with `m_oursMatch` would compile without a warning and would return an unrelated card or index past the end.

The same split causes the plain duplication. `OursItem` and `TheirsItem` follow one rule: a card that matches a base card goes into that base card's item, and any other card goes into an item numbered from an offset plus its own index. Only the offset differs, `m_base.Size()` for ours and `m_base.Size() + m_ours.Size()` for theirs. `Order` then repeats the pattern with two loops that differ only in which table they walk and which of the two functions they call.

I want one small type, `Side`, that holds the table, its `Matching` and the offset, and that answers the questions `Merger` asks of a side. `IsNew` says whether a card has no base card, `Item` gives the item it goes into, `Version` gives what the side made of a base card, and `Items` lists the items of all its cards in the side's own order. `Merger` then has `m_ours` and `m_theirs` of that type, and a table can no longer be combined with the wrong matching inside these functions.

I considered keeping the four members and replacing the two item functions with one that takes a matching and an offset. That removes the repeated body, but each caller would then pass three related arguments instead of one, which makes the mix-up easier. Putting the offset into `Matching` is no better, because a matching relates one side to the base, while the offset for theirs depends on the size of ours. The offset is a decision of the merge, so `Merger` should supply it when it builds each side.

`Side` can stay a plain struct with a reference to the table, like the references `Merger` already holds, so lifetimes do not change and no table is copied. The result of `Match` initialises the `matching` member directly. Both sides are built from the constructor's parameters and not from other members, so the initialisation does not depend on the order in which members are declared. `Match` still runs once for each side, ours first.

The numbering is the part to get exactly right. Take a base of two cards, A and B, ours as A, X, B and theirs as B, Y, A, with the shared names matched. `m_items` has 2 + 3 + 3 = 8 entries. Today `OursItem` gives 0 for A, 2 + 1 = 3 for X and 1 for B, so `oursOrder` is 0, 3, 1. `TheirsItem` gives 1 for B, 2 + 3 + 1 = 6 for Y and 0 for A, so `theirsOrder` is 1, 6, 0.

With `Side`, `firstNew` is 2 for ours and 5 for theirs. `m_ours.Items()` returns 0, 2 + 1 = 3, 1, and `m_theirs.Items()` returns 1, 5 + 1 = 6, 0. These are the same two vectors, so the choice of `skeleton` and `other` that follows works on the same input. The new items of ours lie between 2 and 4 and those of theirs between 5 and 7, so the two ranges cannot overlap.

The second case worth following is a card that both sides add under one name. Let the base be A, ours A and X, and theirs A and X with another text. Today the X of theirs is first stored in item 1 + 2 + 1 = 4. When the loop over ours reaches its X, the two texts differ, so item 4 is emptied and `BothChanged` puts both cards into item 1 + 1 = 2. With `firstNew` at 1 for ours and 3 for theirs, the same items 4 and 2 come out, and the handling of the two records is untouched.

A card that a side removed has `kNone` in `sideOfBase`. The present `Version` function turns that into an empty optional before it touches the table, and the method has to keep that check ahead of `cards.At`. `MergeBaseCard` then sees the same empty or filled `ours` and `theirs` as it does now. The free function has no further purpose once the method exists, so it goes, and `OursItem` and `TheirsItem` go with it.

In `MergeNewCards` the tests against `kNone` become `IsNew`, and the sense matters because the two loops test opposite conditions. The loop over theirs acts when the card is new, while the loop over ours skips the card when it is not new. The second one therefore has to read `!m_ours.IsNew(j)`. The removal of the front entry from `found->second` stays after the lookup of `theirsItem`, since the lookup needs that index.

An empty side needs no special treatment. Its `Items` is an empty vector, as the present loop would leave it, and with no cards in ours the offset for theirs is simply the size of the base. An empty base makes every card new, with `firstNew` at 0 for ours.

`MergeConcurrentChanges` is what the card store and the merge test call, and its signature does not change, so no caller has to adapt. Item numbers are internal, which means a test should pin down the resulting cards and their order. The most useful cases are new cards added on both sides at once, which would collide if the offset of theirs were wrong, and one name added on both sides with different texts. A card removed on one side and changed on the other covers the empty result of `Version`. Each should give the same result before and after this work.

@@ -61,9 +61,28 @@
     return matching;
 }
 
-std::optional<CardRecord> Version(const CardTable& side, std::size_t index) {
-    return index == kNone ? std::nullopt : std::optional<CardRecord>(side.At(index));
-}
+// One side of the merge: its cards, which base cards they are, and the items they go into.
+struct Side {
+    const CardTable& cards;
+    Matching matching;
+    std::size_t firstNew;  // card j of the side, when it is new there, goes into item firstNew + j
+
+    bool IsNew(std::size_t j) const { return matching.baseOfSide[j] == kNone; }
+    std::size_t Item(std::size_t j) const { return IsNew(j) ? firstNew + j : matching.baseOfSide[j]; }
+    // What the side made of base card i; nothing when it removed the card.
+    std::optional<CardRecord> Version(std::size_t i) const {
+        const std::size_t j = matching.sideOfBase[i];
+        return j == kNone ? std::nullopt : std::optional<CardRecord>(cards.At(j));
+    }
+    // The items of all its cards, in the side's order.
+    std::vector<std::size_t> Items() const {
+        std::vector<std::size_t> items;
+        for (std::size_t j = 0; j < cards.Size(); ++j) {
+            items.push_back(Item(j));
+        }
+        return items;
+    }
+};
 
 bool SameText(const CardRecord& a, const CardRecord& b) { return a.content == b.content && a.address == b.address; }
 
@@ -82,10 +101,8 @@
 public:
     Merger(const CardTable& base, const CardTable& ours, const CardTable& theirs)
         : m_base(base),
-          m_ours(ours),
-          m_theirs(theirs),
-          m_oursMatch(Match(base, ours)),
-          m_theirsMatch(Match(base, theirs)),
+          m_ours{ours, Match(base, ours), base.Size()},
+          m_theirs{theirs, Match(base, theirs), base.Size() + ours.Size()},
           m_items(base.Size() + ours.Size() + theirs.Size()) {
         for (const CardTable* table : {&base, &ours, &theirs}) {
             for (std::size_t i = 0; i < table->Size(); ++i) {
@@ -111,13 +128,6 @@
     }
 
 private:
-    std::size_t OursItem(std::size_t j) const {
-        return m_oursMatch.baseOfSide[j] != kNone ? m_oursMatch.baseOfSide[j] : m_base.Size() + j;
-    }
-    std::size_t TheirsItem(std::size_t j) const {
-        return m_theirsMatch.baseOfSide[j] != kNone ? m_theirsMatch.baseOfSide[j] : m_base.Size() + m_ours.Size() + j;
-    }
-
     void BothChanged(std::vector<CardRecord>& item, CardRecord ours, CardRecord theirs) {
         m_bothChanged.push_back(ours.name);
         theirs.name = NameBeside(theirs.name, m_taken);
@@ -127,8 +137,8 @@
 
     void MergeBaseCard(std::size_t i) {
         const CardRecord base = m_base.At(i);
-        std::optional<CardRecord> ours = Version(m_ours, m_oursMatch.sideOfBase[i]);
-        std::optional<CardRecord> theirs = Version(m_theirs, m_theirsMatch.sideOfBase[i]);
+        std::optional<CardRecord> ours = m_ours.Version(i);
+        std::optional<CardRecord> theirs = m_theirs.Version(i);
         std::vector<CardRecord>& item = m_items[i];
         if (ours && *ours == base) {
             if (theirs) {
@@ -157,28 +167,28 @@
     void MergeNewCards() {
         // A card both sides added under one name is one card when it says the same, two otherwise.
         std::unordered_map<std::string, std::vector<std::size_t>> theirsNew;
-        for (std::size_t j = 0; j < m_theirs.Size(); ++j) {
-            if (m_theirsMatch.baseOfSide[j] == kNone) {
-                theirsNew[std::string(m_theirs.NameAt(j))].push_back(j);
-                m_items[TheirsItem(j)].push_back(m_theirs.At(j));
-            }
-        }
-        for (std::size_t j = 0; j < m_ours.Size(); ++j) {
-            if (m_oursMatch.baseOfSide[j] != kNone) {
+        for (std::size_t j = 0; j < m_theirs.cards.Size(); ++j) {
+            if (m_theirs.IsNew(j)) {
+                theirsNew[std::string(m_theirs.cards.NameAt(j))].push_back(j);
+                m_items[m_theirs.Item(j)].push_back(m_theirs.cards.At(j));
+            }
+        }
+        for (std::size_t j = 0; j < m_ours.cards.Size(); ++j) {
+            if (!m_ours.IsNew(j)) {
                 continue;
             }
-            CardRecord ours = m_ours.At(j);
+            CardRecord ours = m_ours.cards.At(j);
             const auto found = theirsNew.find(ours.name);
             if (found == theirsNew.end() || found->second.empty()) {
-                m_items[OursItem(j)].push_back(std::move(ours));
+                m_items[m_ours.Item(j)].push_back(std::move(ours));
                 continue;
             }
-            std::vector<CardRecord>& theirsItem = m_items[TheirsItem(found->second.front())];
+            std::vector<CardRecord>& theirsItem = m_items[m_theirs.Item(found->second.front())];
             found->second.erase(found->second.begin());
             if (!SameText(ours, theirsItem.front())) {
                 CardRecord theirs = std::move(theirsItem.front());
                 theirsItem.clear();
-                BothChanged(m_items[OursItem(j)], std::move(ours), std::move(theirs));
+                BothChanged(m_items[m_ours.Item(j)], std::move(ours), std::move(theirs));
             }
         }
     }
@@ -186,14 +196,8 @@
     // Our order when we reordered the cards, theirs otherwise; the other side's items that order lacks follow
     // the item they followed on their side.
     std::vector<std::size_t> Order() const {
-        std::vector<std::size_t> oursOrder;
-        std::vector<std::size_t> theirsOrder;
-        for (std::size_t j = 0; j < m_ours.Size(); ++j) {
-            oursOrder.push_back(OursItem(j));
-        }
-        for (std::size_t j = 0; j < m_theirs.Size(); ++j) {
-            theirsOrder.push_back(TheirsItem(j));
-        }
+        const std::vector<std::size_t> oursOrder = m_ours.Items();
+        const std::vector<std::size_t> theirsOrder = m_theirs.Items();
         const bool oursReordered = Reordered(oursOrder);
         const std::vector<std::size_t>& skeleton = oursReordered ? oursOrder : theirsOrder;
         const std::vector<std::size_t>& other = oursReordered ? theirsOrder : oursOrder;
@@ -256,10 +260,8 @@
     }
 
     const CardTable& m_base;
-    const CardTable& m_ours;
-    const CardTable& m_theirs;
-    const Matching m_oursMatch;
-    const Matching m_theirsMatch;
+    const Side m_ours;
+    const Side m_theirs;
     std::vector<std::vector<CardRecord>> m_items;
     std::set<std::string> m_taken;
     std::vector<std::string> m_bothChanged;
